The tests of the .qmf codec cover parsing that returns a fresh value, but not parsing into a value or text that already holds something. A reader of many values works that way, so content left over from an earlier line would go unnoticed. Please cover parsing into existing storage, raw lines and their trimmed text, the writer's direct Boolean and number output and its reuse after being cleared, and filling a value's text in place. The cases should pass with the codec as it stands, and the existing checks should stay.

The header offers two ways to parse a line. `ParseQmfValue` returns a new `Variant`, while `ParseQmfValueInto` and `ParseQmfTextInto` write into storage that the caller already has. Its comment says that the second way is what a reader of many values uses. The tests exercise only the first way: `ReadAll` pushes the result of `reader.Next()`, and `Next` is defined as `ParseQmfValue(NextLine())`. So the path meant for large files has no direct check here.

The risk on that path differs from the risk of parsing a form wrongly. A function that returns a fresh value has nothing to forget, but a function that fills an existing one must also replace what was there. An empty line shows this best. `ParseQmfValue("")` gives an empty `Variant`, whatever was parsed before. If an in-place version returned early on an empty line, the output would still hold the previous cell's text. No current check would fail in that case.

I therefore want one value and one text that live through a whole loop of lines. Both start with the text "left over". The first line is empty, so the value must become equal to `ParseQmfValue("")` and the text must become "". After that come a quoted text with an accented letter, a Boolean, an empty quoted text, a number and bare words, so the kind the value holds changes at every step. With separate variables for each line, the same inputs would say much less.

For the value I compare with `ParseQmfValue(line)`, because the header promises the same result and the neighbouring test already pins down the parser's forms. For the text I write the expected strings out. The text function yields what the value converts to, so `#false#` gives "False" and `0.25` gives "0.25", which match the conversions the `Variant` test already expects. The byte `\xE9` must arrive as the UTF-8 pair `\xC3\xA9`, which also shows that the text path converts from the ANSI code page.

The loop over single lines does not show that the reader and the in-place parser work together, so I also want a counterpart of `ReadAll` that calls `NextLine` and refills one value. Given `"a"`, a blank line, `#TRUE#`, `2` and `"b"`, with CR LF, LF and CR between them, it must give five values, the second of them empty. If the blank line left the value alone, the second element would be a repeated "a". I prefer a separate helper to changing `ReadAll`, because the existing checks should go on covering `Next`.

`NextLine` deserves its own expectations, since its contract is about raw bytes. It returns the line as it stands in the file, without its break, so the quotes, the spaces and the unconverted `\xE9` must all still be there. At the end of the data it must raise `InputPastEndOfFile`, just as `Next` does for the reader over `"only"`. That reader is already exhausted at this point of the test, so one more check on it is enough.

`TrimmedTextOf` fits beside the raw lines because it takes exactly such a line. For `"  Fire \xE9 "` in quotes it must give "Fire \xC3\xA9", for a blank line "", for `  12` the text "12", and for `#TRUE#` the text "True". One `scratch` string serves all four lines, so a leftover there would show too. The header also says whether the view points into the line or into `scratch`. I leave that unasserted, because the text is what matters to a caller and a pointer comparison would tie the test to when a conversion is considered necessary.

On the writing side, the present test goes through `WriteString` and `WriteValue` and looks at `bytes()`. `WriteBool`, `WriteNumber`, `Take` and `Clear` are public as well, and a test should show that the direct calls write the same forms: `#FALSE#`, `-1.5` and a quoted "a", each ending in CR LF. `Take` moves the buffer out, and a moved-from `std::string` is only guaranteed to be valid, not empty. I therefore call `Clear` before expecting empty bytes, and then write `#TRUE#` to show that the writer starts again without the old content.

The last piece is the `Variant` itself, which in-place parsing probably builds on. `AsString` must be null while the value is a number. `EmplaceText` must then turn the value into a text that can be filled through the returned reference. Calling it again on "Fire 2" must give an empty string, because the header says that it makes the value an empty String. That is the same leftover question at the lowest level, and it makes a failure easier to locate.

All of these expectations come from the header's comments or from conversions that the tests already check, so they should hold with the program as it is. Nothing else has to change: the existing includes already declare every function involved, and the current checks keep their inputs and results.

@@ -19,6 +19,18 @@
     return values;
 }
 
+// The same as a reader of many values does it: each line into one value, filled again.
+std::vector<Variant> ReadAllInPlace(std::string_view bytes) {
+    QmfValueReader reader(bytes);
+    std::vector<Variant> values;
+    Variant value;
+    while (!reader.AtEnd()) {
+        ParseQmfValueInto(reader.NextLine(), value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(QmfValues, ParsesEachFormAndKeepsIt) {
     EXPECT_EQ(ParseQmfValue("\"SHIFT + A\""), Variant::Text("SHIFT + A"));
     EXPECT_EQ(ParseQmfValue("\" \""), Variant::Text(" "));
@@ -37,6 +49,19 @@
     EXPECT_EQ(ParseQmfValue("0x10"), Variant::Text("0x10"));
 }
 
+TEST(QmfValues, ParsesIntoAValueAndATextKeepingNothingOfTheOld) {
+    Variant value = Variant::Text("left over");
+    std::string text = "left over";
+    for (const auto& [line, expected] :
+         {std::pair{"", ""}, {"\"Fire \xE9\"", "Fire \xC3\xA9"}, {"#false#", "False"},
+          {"\"\"", ""}, {"0.25", "0.25"}, {"bare words", "bare words"}}) {
+        ParseQmfValueInto(line, value);
+        EXPECT_EQ(value, ParseQmfValue(line)) << line;
+        ParseQmfTextInto(line, text);
+        EXPECT_EQ(text, expected) << line;
+    }
+}
+
 TEST(QmfValues, ReadsEveryLineBreakUpToTheLastValueAndNoFurther) {
     EXPECT_EQ(ReadAll("\"a\"\r\n\"b\"\n\"c\"\r#TRUE#\r\n\r\n\n"),
               (std::vector{Variant::Text("a"), Variant::Text("b"), Variant::Text("c"),
@@ -48,6 +73,22 @@
     EXPECT_EQ(reader.Next(), Variant::Text("only"));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(ErrorOf([&] { reader.Next(); }).number(), err::InputPastEndOfFile);
+    EXPECT_EQ(ErrorOf([&] { reader.NextLine(); }).number(), err::InputPastEndOfFile);
+    // One value filled again for each line: the blank line empties it.
+    EXPECT_EQ(ReadAllInPlace("\"a\"\r\n\r\n#TRUE#\n2\r\"b\"\r\n"),
+              (std::vector{Variant::Text("a"), Variant(), Variant::Bool(true), Variant::Number(2),
+                           Variant::Text("b")}));
+}
+
+TEST(QmfValues, GivesLinesAsTheyStandAndTheirTrimmedText) {
+    QmfValueReader reader("\"  Fire \xE9 \"\r\n\r\n  12\n#TRUE#");
+    std::string scratch;
+    for (const auto& [line, text] : {std::pair{"\"  Fire \xE9 \"", "Fire \xC3\xA9"}, {"", ""},
+                                     {"  12", "12"}, {"#TRUE#", "True"}}) {
+        EXPECT_EQ(reader.NextLine(), line);
+        EXPECT_EQ(TrimmedTextOf(line, scratch), text) << line;
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(QmfValues, WritesCrLfInEachFormAndAnsiBytes) {
@@ -58,6 +99,18 @@
     EXPECT_EQ(w.bytes(), "\"Fire \xE9\"\r\n#TRUE#\r\n2\r\n\"\"\r\n\r\n");
     // And the reader gives back the same UTF-8 text.
     EXPECT_EQ(ParseQmfValue("\"Fire \xE9\""), Variant::Text("Fire \xC3\xA9"));
+}
+
+TEST(QmfValues, WritesBooleansAndNumbersDirectlyAndStartsAgainWhenCleared) {
+    QmfValueWriter w;
+    w.WriteBool(false);
+    w.WriteNumber(-1.5);
+    w.WriteString("a");
+    EXPECT_EQ(w.Take(), "#FALSE#\r\n-1.5\r\n\"a\"\r\n");
+    w.Clear();
+    EXPECT_EQ(w.bytes(), "");
+    w.WriteBool(true);
+    EXPECT_EQ(w.bytes(), "#TRUE#\r\n");
 }
 
 // Natively Windows-1252; under Wine the system code page of the test prefix (Windows-1252).
@@ -94,5 +147,15 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant::Number(40000).ToInteger(); }).number(), err::Overflow);
 }
 
+TEST(Variant, GivesItsTextToBeFilledInPlace) {
+    Variant value = Variant::Number(4);
+    EXPECT_EQ(value.AsString(), nullptr);
+    value.EmplaceText() += "Fire";
+    ASSERT_NE(value.AsString(), nullptr);
+    *value.AsString() += " 2";
+    EXPECT_EQ(value, Variant::Text("Fire 2"));
+    EXPECT_EQ(value.EmplaceText(), ""); // the text held before is gone
+}
+
 } // namespace
 } // namespace qm
